GET /__fake/log always returns the whole log at once, so a test driving the fake site from another process has to filter and poll in its own loop. Let the request take `kind` to select entries, and `count` with `wait_ms` to hold the answer until that many selected entries exist. `wait_ms` defaults to ten seconds and may not exceed a minute. A wait that runs out should answer 504, and a malformed number 400, each with a reason. A request without a query keeps today's answer. Destroying the site must end open waits promptly and safely.

The handler for GET /__fake/log takes its FakeRequest without a name, locks the mutex and returns `log` as it stands. Whatever query the caller sends is ignored. Code in the same process has `log_of` to select a kind and `on_log` to react to an entry, but another process has only this endpoint. It therefore has to fetch everything, filter it, and repeat with a sleep in between until the entry it needs turns up.

Take a log that holds a `submit`, an `enter_keydown` and a second `submit`. Under the present lines, GET /__fake/log?kind=submit&count=2 returns all three entries, because nothing reads the query. If only the first `submit` has arrived, the same request returns that single entry immediately, and the caller cannot tell "not yet" from "never" without a deadline of its own.

With the new lines, the first case returns the two `submit` entries at once. In the second case the handler waits, and the second `submit` completes the answer as soon as the page reports it. If it never comes, the caller gets a 504 after ten seconds, or after its own `wait_ms`, with the detail "the log holds 1 of the 2 entries waited for".

The waiting belongs in the handler because the parts for it exist already. FakeServer serves each connection on its own thread, so one blocked request does not hold up the page's requests. The condition variable `changed` already carries the wait in `control`. The event handler only has to notify it after `log.push_back(entry)`, which it does not do today. The extra wake-ups are harmless to `control`, since its predicate looks its entry up by id each time.

I considered a streamed answer that polls the log and calls `FakeStream::pause` between looks, since `pause` is cut short when the server stops. A streamed answer sends its status first, however, so a wait that runs out could no longer become a 504. It would also bring back the polling that this feature is meant to remove. The condition variable gives both a prompt answer and an honest status.

The request without a query must keep its result. `count` defaults to 0, so the predicate holds on its first evaluation and the whole log is returned without any waiting. The ten-second default of `wait_ms` matters only when a `count` above what is present is given, and it matches the default timeout that `control` declares. A `kind` alone is likewise answered at once, possibly with an empty array.

Selecting by kind has to be tolerant. The event handler adds `at` only when the entry is an object, but it pushes whatever JSON it received, so a bare number or text can sit in the log. Asking such a value for its `kind` as if it were an object would throw out of the handler. The selection therefore skips entries that are not objects and entries whose `kind` is not a string. I leave `log_of` alone, because its callers are served and its treatment of odd entries is not part of this request.

The numbers need strict parsing. `std::from_chars` has to consume the whole text, and the result must lie between 0 and a limit, otherwise the handler answers 400 naming the parameter and its range. So `count=2x`, `count=` and `count=-1` are refused and do not silently become the default, which would make a mistyped test pass immediately. I do not echo the bad text or the kind in the detail, because a percent-decoded query can hold bytes that are not valid UTF-8, and those are troublesome inside JSON.

The limit on `wait_ms` is 60000. Without one, a huge value could overflow when `wait_for` adds it to the current time, and a typing slip could occupy a connection thread for hours. I prefer refusing 60001 to cutting it down quietly, since a caller who asks for longer should learn that it will not get it. `count` needs no such protection, so its limit is simply the largest `long long`.

Destruction needs more care than the feature itself. `server` is the first member of `Impl`, so it is destroyed last, after the mutex, the condition variable and the log. Its destructor is what waits for the connection threads, which means that a handler still blocked on `changed` would be using members that are already gone. The wait in `control` has this exposure today when it runs on a connection thread, and a second endpoint that blocks for up to a minute would make it much easier to hit.

Declaring `server` last reverses the order: it is destroyed first, and it waits for its threads while everything they use is still alive. That alone would let an open wait delay the destructor for its full length. So the destructor of `Impl` first sets `stopping` under the mutex and notifies `changed`, and both predicates treat `stopping` as a reason to finish. A request that arrives between the two steps finds `stopping` set and does not block either. The only effect on construction is that the templates are read before the server starts.

A `control` wait that ends through `stopping` returns as it does when a new scenario drops its entry, without an error. That is acceptable because the site is going away and its connections are being closed, so nobody is left to act on the result. The comment on the mutex says that it guards the fields below it, and this stops being true once `server` stands there, so that comment has to name the exception.

Two behaviours are worth knowing. A scenario set during a wait empties the log, so the wait goes on and counts the entries of the new scenario from zero. Also, the notification comes before the `on_log` callback runs, so a waiting process may get its answer while that callback is still busy. This fits the contract that the callback runs after the entry is logged, and waiting for the callback would let a slow one delay an unrelated reader.

A test should post events to /__fake/event and pin down the plain request, `kind` alone, and a `count` that is reached only after the request has started. It should also check the 504 with a short `wait_ms`, the 400 for a malformed number and for 60001, and a bare JSON number in the log together with `kind`. The last case is to destroy a site while a request with a long `wait_ms` is open, and to check that the destructor returns well before that wait would have ended.

@@ -9,13 +9,16 @@
  */
 #include "support/fake_doubao_site.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/base/clock.h"
@@ -30,10 +33,27 @@
 
 std::filesystem::path fake_folder() { return std::filesystem::path(KORV_TEST_SOURCE_DIR) / "tests/support/fake_doubao"; }
 
+// The longest wait a log request may ask for. A mistyped number then neither holds a connection
+// thread for hours nor overflows when it is added to the current time.
+constexpr long long LONGEST_LOG_WAIT_MS = 60'000;
+
+// Reads a whole number from 0 to `limit` out of the query, or gives `fallback` when the name is
+// absent. Any other text throws, so a typing slip does not pass for the fallback.
+long long whole_number(const FakeRequest& request, std::string_view name, long long fallback, long long limit) {
+  const std::optional<std::string> text = request.query_param(name);
+  if (!text) return fallback;
+  long long number = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number > limit) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit));
+  }
+  return number;
+}
+
 }  // namespace
 
 struct FakeDoubaoSite::Impl {
-  FakeServer server{{.tls = true, .host_names = {FAKE_DOUBAO_HOST, FAKE_FRAME_HOST}}};
   // Both templates are read once, when this object is built, and a missing file throws there; each
   // request then fills in its own copy.
   std::string page_template = read_page_file(fake_folder() / "page.html");
@@ -46,7 +66,8 @@
     nlohmann::json change;
     bool acked = false;
   };
-  // Guards the fields below it. The templates above are only read after construction and need no
+  // Guards the fields below it except the server, which has its own locking and comes last. The
+  // templates above are only read after construction and need no
   // lock.
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -59,6 +80,51 @@
   std::function<void(const nlohmann::json&)> on_log;
   // Runs on across scenarios, so two downloads from one site object never get the same file name.
   int downloads = 0;
+  bool stopping = false;  // set once, by the destructor, to end every wait on `changed`
+  // Declared last so that it is destroyed first: its destructor waits for the connection threads,
+  // whose handlers use everything above.
+  FakeServer server{{.tls = true, .host_names = {FAKE_DOUBAO_HOST, FAKE_FRAME_HOST}}};
+
+  // Ends the waits of handlers still running, so that the server's destructor need not sit out
+  // their timeouts.
+  ~Impl() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+  }
+
+  // The caller holds the mutex. Without a kind this is the whole log. An event body may be any
+  // JSON, so an entry that is no object, or whose kind is no text, is passed over.
+  nlohmann::json logged(const std::optional<std::string>& kind) const {
+    if (!kind) return log;
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& entry : log) {
+      if (!entry.is_object()) continue;
+      auto it = entry.find("kind");
+      if (it != entry.end() && it->is_string() && it->get<std::string>() == *kind) found.push_back(entry);
+    }
+    return found;
+  }
+
+  // Returns the selected entries once there are at least `count` of them, and throws when the
+  // timeout comes first. A scenario set meanwhile empties the log, and the wait goes on with the
+  // new one.
+  nlohmann::json wait_for_log(const std::optional<std::string>& kind, long long count,
+                              std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    nlohmann::json found;
+    bool enough = changed.wait_for(lock, timeout, [&] {
+      found = logged(kind);
+      return stopping || static_cast<long long>(found.size()) >= count;
+    });
+    if (!enough) {
+      throw std::runtime_error("the log holds " + std::to_string(found.size()) + " of the " +
+                               std::to_string(count) + " entries waited for");
+    }
+    return found;
+  }
 
   void set_scenario(const nlohmann::json& state) {
     std::lock_guard lock(mutex);
@@ -99,6 +165,7 @@
     pending.push_back({id, change});
     merge_into_scenario(change);
     bool acked = changed.wait_for(lock, timeout, [&] {
+      if (stopping) return true;  // the site is going away, and nobody is left to ack
       // Looked up by id at each wake-up, since the queue may have changed during the wait and a
       // kept reference could dangle.
       for (const auto& p : pending) {
@@ -178,6 +245,8 @@
       {
         std::lock_guard lock(mutex);
         log.push_back(entry);
+        // For log requests waiting for this entry; they may be answered before the callback ends.
+        changed.notify_all();
         // The callback is copied here and called after the lock is gone: it may call log() or
         // control(), which take the same mutex, and that mutex is not recursive. The reply waits
         // for the callback, which holds up the page's request until then.
@@ -227,9 +296,21 @@
       }
       return response;
     });
-    server.on("GET", "/__fake/log", [this](const FakeRequest&) {
-      std::lock_guard lock(mutex);
-      return FakeResponse::json(log);
+    // Without a query this is the whole log at once. "kind" selects entries; "count" holds the
+    // answer until that many selected entries are there, for at most "wait_ms" (ten seconds when
+    // absent): /__fake/log?kind=submit&count=2&wait_ms=5000.
+    server.on("GET", "/__fake/log", [this](const FakeRequest& request) {
+      try {
+        const long long count = whole_number(request, "count", 0, std::numeric_limits<long long>::max());
+        const long long wait_ms = whole_number(request, "wait_ms", 10'000, LONGEST_LOG_WAIT_MS);
+        return FakeResponse::json(
+            wait_for_log(request.query_param("kind"), count, std::chrono::milliseconds(wait_ms)));
+      } catch (const std::invalid_argument& error) {
+        return FakeResponse::json({{"detail", error.what()}}, 400);
+      } catch (const std::runtime_error& error) {
+        // The wait ran out, reported like a change that no page acknowledged.
+        return FakeResponse::json({{"detail", error.what()}}, 504);
+      }
     });
   }
 };
